Printed headers and footers can show the date only as month/day/year and the time only as a 24-hour clock, because `&D` and `&T` have fixed layouts. Sheets for readers who expect another order, or seconds, or AM and PM, come out misleading. Let a text give its own numeric layout in braces right after the token, using the Windows letters, as in `&D{yyyy-MM-dd}` or `&T{h:mm tt}`. Plain `&D` and `&T` must print what they print today, and empty or unclosed braces must still print as ordinary text.

`GXExpandPrintTokens` walks the text and replaces each ampersand pair through a switch on the character after the ampersand. For `&D` it calls `std::strftime` with `"%m/%d/%Y"`, and for `&T` with `"%H:%M"`, both into the local `buf`. Those two format strings are literals, so neither the cell's text nor the caller has any say in the layout. A date such as 03/05/2024 is read as 5 March by some readers and as 3 May by others, and on paper nothing resolves that.

The function receives the text, two page counts and the document's name. The printing code in `gxprint.cpp` passes it the style's value, the page number, the page count and `props.GetDocumentName()`. The layout therefore has to come either from a new setting or from the text itself. A setting would need a new member on the properties class and a changed call, and it would impose one layout on every header and footer cell. Putting the layout in the text keeps the signature as it is, and it lets one cell print a date with dashes while another prints a short time.

I want the layout in braces directly after the token. New letters after the ampersand would be a worse choice, because the `default` branch prints the ampersand of an unknown pair and then carries on, so existing texts may rely on such pairs staying literal. Braces right after `&D` or `&T` are a much rarer sequence. They do carry one visible change: a text that already has a non-empty, closed pair of braces there now has its content read as a layout instead of printed after the date.

For the layout language I could hand the braces' content straight to `strftime`. I prefer not to: a conversion the C library does not know has undefined behaviour, the output needs a buffer of a guessed size, and percent codes are foreign to people who write Windows headers. A small helper, `format_time`, can read the familiar letters instead: d, M, y, H, h, m, s and t. It builds a `std::string`, so no length limit arises. I keep it to numbers and AM or PM, which fixes the order and clock problem without depending on the locale for month names.

The helper works on runs of the same character. One or two letters of d, M, H, h, m or s give the number, padded with zeros to the length of the run. For the year only `yy` and `yyyy` mean anything, and `tt` gives AM or PM. Every other run is copied as it stands, which covers separators as well as unsupported lengths such as `MMM`. The twelve-hour value needs care at midnight and noon: `tm_hour % 12` is 0 for both, and that has to print as 12.

Take 14:07 on 5 March 2024. Today `&D{yyyy-MM-dd}` gives `03/05/2024{yyyy-MM-dd}`, since the token is replaced and the braces follow as ordinary characters. With the change it gives `2024-03-05`. Likewise `&T{h:mm tt}` goes from `14:07{h:mm tt}` to `2:07 PM`. Plain `&D` and `&T` go through the same helper with `MM/dd/yyyy` and `HH:mm`, so they still give `03/05/2024` and `14:07`. That leaves one formatting path, and `buf` is no longer needed.

Finding the braces is a separate step, `picture_at`, which answers an empty string when there is no opening brace at the position, no closing one after it, or nothing between them. An empty answer selects the default layout and leaves the index just after the token, so `&D{}` still prints the date followed by `{}`, and an unclosed brace prints as typed. With a layout present, the index also has to skip its characters and the two braces, otherwise the layout would appear after the formatted date.

The lookup must happen only for D and T. If it ran for any token, `&P{x}` would lose its braces, and `&&{x}` would lose text that follows a literal ampersand. Inside a layout an ampersand has no special meaning and is copied like any separator. Letters such as d or m, single or doubled, are always read as fields there, so words do not belong in the braces.

No caller has to change, because the signature and the return type stay the same. The comment in `gxparam.h` that lists the tokens remains true for the plain forms, but it does not mention the braces. The rule is therefore described above the helpers, and the header's comment could point to it later.

A test should fix the clock, probably through whatever `win32::unixtime` offers for that, and pin the two examples above together with plain `&D` and `&T`. It should also cover `&D{}`, an unclosed `&D{yyyy`, `&P{x}`, midnight and noon with `h tt`, and text right after the closing brace, since that shows whether the index lands in the right place.

@@ -20,34 +20,81 @@
     return TRUE;
 }
 
+namespace {
+// The text in braces that starts at pos; "" when there is no brace at pos,
+// no closing one or nothing between them.
+std::string picture_at(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '{') return "";
+    const std::size_t close = text.find('}', pos);
+    if (close == std::string::npos) return "";
+    return text.substr(pos + 1, close - pos - 1);
+}
+
+// The time written by a picture of Windows' letters: d dd, M MM, yy yyyy,
+// H HH (24 hours), h hh (12 hours), m mm, s ss and tt (AM or PM). Other
+// characters, and runs of other lengths, print as written.
+std::string format_time(const std::string& picture, const std::tm& tm) {
+    std::string out;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < picture.size(); i += run) {
+        const char c = picture[i];
+        run = 1;
+        while (i + run < picture.size() && picture[i + run] == c) ++run;
+        if (c == 't' && run == 2) {
+            out += tm.tm_hour < 12 ? "AM" : "PM";
+            continue;
+        }
+        int value = -1;  // not a field
+        switch (c) {
+        case 'd': value = tm.tm_mday; break;
+        case 'M': value = tm.tm_mon + 1; break;
+        case 'y':
+            if (run == 2) value = tm.tm_year % 100;
+            if (run == 4) value = tm.tm_year + 1900;
+            break;
+        case 'H': value = tm.tm_hour; break;
+        case 'h': value = tm.tm_hour % 12 ? tm.tm_hour % 12 : 12; break;
+        case 'm': value = tm.tm_min; break;
+        case 's': value = tm.tm_sec; break;
+        default: break;
+        }
+        if (value < 0 || (run > 2 && c != 'y')) {
+            out.append(run, c);
+            continue;
+        }
+        const std::string digits = std::to_string(value);
+        if (digits.size() < run) out.append(run - digits.size(), '0');
+        out += digits;
+    }
+    return out;
+}
+}  // namespace
+
+// &D and &T may carry a picture in braces, as in &D{yyyy-MM-dd}.
 CString GXExpandPrintTokens(const CString& text, UINT page, UINT pages, const CString& document) {
     const std::string& t = text.str();
     std::string out;
     std::time_t now = win32::unixtime();
     std::tm tm{};
     localtime_r(&now, &tm);
-    char buf[32];
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '&' || i + 1 >= t.size()) {
             out += t[i];
             continue;
         }
+        const bool timed = t[i + 1] == 'D' || t[i + 1] == 'T';
+        const std::string picture = timed ? picture_at(t, i + 2) : std::string();
         switch (t[i + 1]) {
         case 'P': out += std::to_string(page); break;
         case 'N': out += std::to_string(pages); break;
-        case 'D':
-            std::strftime(buf, sizeof buf, "%m/%d/%Y", &tm);
-            out += buf;
-            break;
-        case 'T':
-            std::strftime(buf, sizeof buf, "%H:%M", &tm);
-            out += buf;
-            break;
+        case 'D': out += format_time(picture.empty() ? "MM/dd/yyyy" : picture, tm); break;
+        case 'T': out += format_time(picture.empty() ? "HH:mm" : picture, tm); break;
         case 'F': out += document.str(); break;
         case '&': out += '&'; break;
         default: out += t[i]; continue;  // not a token: the ampersand prints
         }
         ++i;
+        if (!picture.empty()) i += picture.size() + 2;  // the picture and its braces
     }
     return CString(out);
 }
